process7 refuses some pages whose picture is within the picture limits. A page box 14400 points wide comes to exactly 60000 pixels at 300 dpi, which is the largest side allowed, yet the page answers error 2. The same happens to pages whose pixel count is just inside the total limit, because the size is overestimated before it is checked. Such pages should be rendered like any other, since long banners and plans do reach these sizes. Pages that really exceed a limit, and pages less than one pixel wide or high, must still answer 2.

The refusal comes from the size check that process7 makes before it starts a render. It turns the page box into two doubles, w and h, at kDpi, and then requires w < kSide and h < kSide, where kSide is picturefiles::kMaxSide, that is 60000. After that it asks SizeAllowed about int64_t(w + 1) and int64_t(h + 1). Both halves of this condition are stricter than the limits themselves.

The first half is a plain off-by-one. The limit is documented as kMaxSide pixels a side, so a side of exactly 60000 pixels is within it, but the strict comparison rejects it. This matters in practice, because 14400 points is a familiar upper bound for a page side in PDF, and 14400 * 300 / 72 is exactly 60000. The widest banner that many tools produce therefore lands on the one value that is wrongly refused.

The second half overestimates. Truncating w + 1 gives one pixel more than w whenever w is a whole number, and it also gives one too many whenever the fraction is below one half and the bitmap is rounded to the nearest pixel. An extra column costs as many pixels as the page is high, so a page just inside kMaxPixels can be pushed over the limit by pixels that its picture does not have.

Take a page of 14400 x 612 points. Its sides are 60000 and 2550 pixels, 153,000,000 pixels in all, against a kMaxPixels of 2^28, or 268,435,456. Under the present condition w < kSide is false, so process7 returns null with *error left at kNotRendered. With the new size the sides become 60000 and 2550, the limit check gets exactly those values, and the page goes on to RenderBounded.

The second example is a page of 2400 x 6442 points. Here w is 10000 and h is about 26841.67. The present code asks about 10001 x 26842, which is 268,446,842 pixels and over the limit. Rounded to the nearest pixel, the picture is 10000 x 26842, which is 268,420,000 pixels and under it. This page is also refused today and passes the check afterwards.

I considered only changing < to <= and keeping w + 1. That does not work, because int64_t(60000 + 1) would still be handed to SizeAllowed and fail on the side. Dropping the + 1 and truncating would err in the other direction: a side of 60000.7 would be taken as 60000, although its bitmap is probably 60001 pixels wide. The check has to use the number of pixels the picture will really have, and that means rounding.

As far as I know, Poppler sizes its bitmap by adding one half and truncating, so SidePixels does the same. I do not want correctness to depend on that, however. SendPage already tests the image that was actually rendered, and I keep that test. If some Poppler version rounded up instead, a page could at worst fail there and answer kNotRendered, and no oversized picture would get through.

The conversion from double must stay guarded, because a page box can hold 10^124 points or an infinity, and casting such a value to an integer is undefined. SidePixels therefore compares the double first and requires it to be at least 1 and below kMaxSide + 0.5. The condition is written in the negated form, so a NaN fails it as well. Anything that passes becomes at most 60000 after the rounding. A side of 60000.4 pixels is accepted as 60000, while 60000.5 would round to 60001 and is refused.

SidePixels returns 0 for a side it refuses. Allowed then requires both sides to be at least 1 before it calls SizeAllowed. SizeAllowed very likely rejects zero by itself, but the explicit comparison means that the meaning of 0 does not depend on it. The lower bound stays at one full pixel: a side of 0.7 pixels is refused today and is still refused, even though rounding alone would make it 1.

No page that passes the check today can fail it afterwards. For any side of at least one pixel, the nearest whole number is never larger than the truncated value of w + 1, and the side limit only becomes wider by the half pixel that rounds back to 60000. The change therefore only admits more pages. Page rotation is no concern either, since swapping the two sides changes neither the side limit nor the product.

The render limits depend on the same numbers. RenderLimits computes the spare memory from (w + 1) * (h + 1) at 8 bytes a pixel plus 512 MiB, and here the extra pixel is useful slack and not a mistake. I keep it on top of the rounded size, so the reserve still covers a bitmap one pixel larger each way. For the 14400 x 612 page that gives 60001 * 2551 * 8 bytes plus 512 MiB, about 1.76 GB. For a side with a small fraction the reserve shrinks by less than one row or column, which is negligible beside the 512 MiB.

I carry the size as one small struct, PagePixels, instead of two doubles in one place and an int32_t array in another. process7 fills it from the page box, and the child fills it from the rendered image and sends it. The parent then reads it back and gives it to NewDib. All three size checks then go through Allowed, so they cannot drift apart again. The struct holds two int32_t members, so the bytes in the pipe are the same as those of the array, and both ends are in any case the same forked program.

Callers see one difference: process7 now returns a DIB for pages that used to give null with error 2. The fuzz harness renders page 1 and also asks for the page after the last, where it expects kNoPage. That answer belongs to the page number and not to the size, so the new size check does not affect it. Pages this large will probably take noticeable processor time, and the ten-second limit still applies to them, so a very complex one can still answer 2 for that reason.

A test should render a simple 14400 x 612 point page and expect a DIB of 60000 x 2550 with *error equal to kOpened. It should do the same for 2400 x 6442 points, expecting 10000 x 26842, which pins down the pixel total. On the other side, a page 14401 points wide, about 60004 pixels, must still give null with kNotRendered, and so must a 14400 x 14400 page, which satisfies the side limit but not the total. A page box with an enormous number such as 10^124 belongs there too, to keep the guard before the integer conversion honest.

@@ -28,6 +28,38 @@
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
 void Quiet(const std::string&, void*) {}
+
+// The size of a page's picture in whole pixels; 0 stands for a side that cannot be rendered.
+struct PagePixels {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A side of a page box in whole pixels at kDpi, rounded to the nearest as Poppler sizes its
+// bitmap; 0 when it is under one pixel or rounds to more than the picture limit.
+// A page box can hold any number (10^124 points, infinities): the side is held to the limit as
+// a double before it becomes an integer.
+int32_t SidePixels(double points) {
+  constexpr double kPastSide = picturefiles::kMaxSide + 0.5;
+  const double pixels = points * kDpi / 72.0;
+  if (!(pixels >= 1 && pixels < kPastSide)) return 0;
+  return int32_t(pixels + 0.5);
+}
+
+// The size of the picture of a page with that box. The page's own rotation may swap the sides,
+// which makes no difference to the limits.
+PagePixels PixelsOf(const poppler::rectf& box) {
+  PagePixels size;
+  size.width = SidePixels(box.width());
+  size.height = SidePixels(box.height());
+  return size;
+}
+
+// Whether a picture of that size exists and keeps to the picture limits, which are themselves
+// allowed sizes.
+bool Allowed(const PagePixels& size) {
+  return size.width >= 1 && size.height >= 1 && picturefiles::SizeAllowed(size.width, size.height);
+}
 
 // One row of Poppler's picture as a row of the 24-bit DIB (blue, green, red).
 void ConvertRow(const poppler::image& img, int y, uint8_t* dst) {
@@ -53,19 +85,20 @@
 }
 
 // A zero-filled packed DIB of that size with its header written; null past the picture limits.
-platform::HGLOBAL NewDib(int w, int h) {
-  if (!picturefiles::SizeAllowed(w, h)) return nullptr;
-  const uint32_t stride = uint32_t(picturefiles::BmpStride(w, 24));
+platform::HGLOBAL NewDib(const PagePixels& size) {
+  if (!Allowed(size)) return nullptr;
+  const uint32_t rowBytes = uint32_t(picturefiles::BmpStride(size.width, 24));
+  const uint32_t imageBytes = rowBytes * uint32_t(size.height);
   platform::HGLOBAL out =
-      platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 40 + size_t(stride) * size_t(h));
+      platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 40 + size_t(imageBytes));
   if (!out) return nullptr;
   auto* p = static_cast<uint8_t*>(platform::GlobalLock(out));
   Put32(p, 40);
-  Put32(p + 4, uint32_t(w));
-  Put32(p + 8, uint32_t(h));
+  Put32(p + 4, uint32_t(size.width));
+  Put32(p + 8, uint32_t(size.height));
   p[12] = 1;
   p[14] = 24;
-  Put32(p + 20, stride * uint32_t(h));
+  Put32(p + 20, imageBytes);
   Put32(p + 24, kPelsPerMeter);
   Put32(p + 28, kPelsPerMeter);
   platform::GlobalUnlock(out);
@@ -76,11 +109,13 @@
 // paths or paint pictures far larger than itself: each page is rendered in a child process held
 // to 10 seconds of processor time, 30 seconds in all, and the memory of Poppler's bitmap, the
 // picture copied out of it and 512 MiB more.
-platform::ChildLimits RenderLimits(double w, double h) {
+platform::ChildLimits RenderLimits(const PagePixels& size) {
   platform::ChildLimits limits;
   limits.cpuSeconds = 10;
   limits.wallSeconds = 30;
-  limits.spareBytes = uint64_t((w + 1) * (h + 1)) * 8 + (uint64_t(512) << 20);
+  // One pixel more each way, should Poppler round a side up.
+  const uint64_t pixels = (uint64_t(size.width) + 1) * (uint64_t(size.height) + 1);
+  limits.spareBytes = pixels * 8 + (uint64_t(512) << 20);
   return limits;
 }
 
@@ -91,9 +126,11 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
   const poppler::image img = renderer.render_page(page, kDpi, kDpi);
-  if (!img.is_valid() || !picturefiles::SizeAllowed(img.width(), img.height())) return false;
-  const int32_t size[2] = {img.width(), img.height()};
-  if (!platform::SendAll(fd, size, sizeof size)) return false;
+  if (!img.is_valid()) return false;
+  // The picture as rendered has the last word on the limits, not the size worked out beforehand.
+  const PagePixels size{img.width(), img.height()};
+  if (!Allowed(size)) return false;
+  if (!platform::SendAll(fd, &size, sizeof size)) return false;
   std::vector<uint8_t> row(picturefiles::BmpStride(img.width(), 24), 0);
   for (int y = img.height() - 1; y >= 0; --y) {
     ConvertRow(img, y, row.data());
@@ -102,16 +139,17 @@
   return true;
 }
 
-// The page of about w x h pixels as a packed DIB; null when the child failed or overran.
-platform::HGLOBAL RenderBounded(const poppler::page* page, double w, double h) {
+// The page as a packed DIB, its child held to the limits of a picture of the expected size; null
+// when the child failed or overran.
+platform::HGLOBAL RenderBounded(const poppler::page* page, const PagePixels& expected) {
   platform::HGLOBAL out = nullptr;
   const bool whole = platform::RunInChild(
-      RenderLimits(w, h), [&](int fd) { return SendPage(page, fd); },
+      RenderLimits(expected), [&](int fd) { return SendPage(page, fd); },
       [&](platform::ChildAnswer& answer) {
-        int32_t size[2] = {0, 0};
-        if (!answer.Read(size, sizeof size) || !(out = NewDib(size[0], size[1]))) return false;
+        PagePixels size;
+        if (!answer.Read(&size, sizeof size) || !(out = NewDib(size))) return false;
         auto* p = static_cast<uint8_t*>(platform::GlobalLock(out));
-        const bool read = answer.Read(p + 40, picturefiles::BmpStride(size[0], 24) * size_t(size[1]));
+        const bool read = answer.Read(p + 40, picturefiles::BmpStride(size.width, 24) * size_t(size.height));
         platform::GlobalUnlock(out);
         return read;
       });
@@ -163,15 +201,9 @@
     std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
     *error = kNotRendered;
     if (!p) return nullptr;
-    const poppler::rectf box = p->page_rect();
-    const double w = box.width() * kDpi / 72.0, h = box.height() * kDpi / 72.0;
-    // A page box can hold any number (10^124 points, infinities): the sides are held to the
-    // picture limit as doubles before they become integers.
-    constexpr double kSide = picturefiles::kMaxSide;
-    if (!(w >= 1 && h >= 1 && w < kSide && h < kSide) ||
-        !picturefiles::SizeAllowed(int64_t(w + 1), int64_t(h + 1)))
-      return nullptr;
-    platform::HGLOBAL out = RenderBounded(p.get(), w, h);
+    const PagePixels size = PixelsOf(p->page_rect());
+    if (!Allowed(size)) return nullptr;
+    platform::HGLOBAL out = RenderBounded(p.get(), size);
     if (out) *error = kOpened;
     return out;
   } catch (...) {
